When a capability names a permission that no catalogue holds, resolving stops at the first bad name. Several mistakes therefore take several rebuilds to find, and the message doesn't say which default set or permission set led to a bad member.

Resolving should still fail with `std::runtime_error`, but with one message that names the capability and lists each distinct mistake, the sets it was reached through and, where one is close enough, the name probably meant.

A set that contains itself should be reported as such. Sets nested without a loop should resolve at any depth.

`resolve_capability` walks the capability's entries and expands each one through a recursive `expand`. Three mistakes in a name end the walk with an exception: an entry without a colon, a catalogue key that is not in the map, and an identifier that its catalogue does not hold. A fourth exception comes from the depth check. Each is thrown where it is found, so whoever fixes the capability learns about one mistake per start.

The messages are also thin. `expand` receives a catalogue key, an identifier, the added scope values and a depth, but nothing about how it got there. If a default set has a member that does not exist, the text names the member and not the set or the entry that pulled it in. The "core" default set makes this concrete, because its members point into other catalogues, so the bad name never appears in the capability at all.

Take a capability "default" with two wrong entries, "core:window:set_title" and "window:allow-close". Today the first one throws "unknown permission core:window:set_title", and the second stays hidden until the first is fixed. Neither text helps much, because both names look reasonable: one is the command's own name with its underscore, the other has lost its "core:" prefix.

With the new code the same capability gives one exception. Its first line is "capability default does not resolve:". Under it come "unknown permission core:window:set_title; did you mean core:window:allow-set-title?" and "unknown permission catalogue window in window:allow-close; did you mean core:window:allow-close?". I take it that both suggested permissions exist in the window catalogue, which the comment about "core:window:allow-close" in the entry loop supports for the second.

The central step is to replace the throws with a local `report` that appends to `problems` and then returns from the current name or moves on to the next entry. After the entry loop, a non-empty `problems` becomes a single `std::runtime_error`. Grants made for the good names in the meantime live in the local `set`, which is dropped when the exception leaves the function, so no half-resolved set reaches a caller. The exception type has to stay, because the header promises it and the application builds its permissions through this function at start-up.

For the route to a mistake I keep a `trail` of the names that are open at that moment. A name is pushed before its members are expanded and popped afterwards. `report` adds the trail to the text, joined with " > ". A mistake written directly in the capability has an empty trail, so its text carries no "reached through" part, and none is needed because the name itself is what has to be corrected.

The trail also gives an exact test for loops, which lets me drop the depth limit. Suppose a set "fs:a" contains "fs:b" and "fs:b" contains "fs:a". Today the recursion alternates between them until depth 17 and then throws "permission sets nest too deeply at fs:b", which blames whichever set happens to be current when the counter runs out. With the trail, the second arrival at "fs:a" is recognised at once and reported as "permission set fs:a contains itself, reached through fs:a > fs:b".

Removing the limit changes one more result on purpose. A chain of sets without any loop that reaches depth 17 is refused today, although nothing is wrong with it. It now resolves. The recursion still ends, because a set already on the trail is not opened again, so the depth cannot exceed the number of distinct sets by more than the final name.

I considered keeping the exceptions and catching them around each entry in the loop. That would be smaller, but a set with two bad members would still report only the first, and the grants from its later members would never be checked. Checking names in a separate pass before granting would also work, but it would need a second walk with the same rules for "default", sets and relative members. One walk that collects its mistakes keeps those rules in one place.

The suggestion needs to know which names are valid, and it must agree with `expand` about that. I therefore move the choice between the default set and a named set into `members_of`, which both `expand` and `is_known` use. Splitting at the last colon moves into `parse_reference` for the same reason. The two callers of that split still treat a missing colon differently: a set's member falls back to the current catalogue through `value_or`, while a capability entry is reported.

`likely_name` tries the systematic slips first: underscores instead of hyphens, a catalogue named without an identifier, a command named without "allow-", and a missing "core:". An entry "core:window" is read as identifier "window" in catalogue "core", so it is unknown, and the answer it gets is "core:window:default". Only when none of these fits does it compare spellings, which means a plain misspelling cannot override a more specific guess.

The spelling comparison is an ordinary Levenshtein distance with a limit of 2. "core:window:allow-maximise" is one replacement away from "core:window:allow-maximize" and gets that suggestion, while a name further than two changes from everything gets none. If two names are equally close, the first in map order wins because the comparison is strict, so the text is the same on every run. This work happens only after a name has failed to resolve, so its cost does not matter for a capability that is correct.

Some details need care. The same wrong entry written twice produces the same text, so `report` keeps only one copy. The same bad member reached through two different sets produces two lines, and that is intended, since the trails differ. I leave the names unshortened in the message, as the present texts do, because they come from the build and not from outside input. The comment on `kebab` has to change too, since that function now also normalises whole names for the suggestion.

A test should resolve a capability with two unrelated mistakes and check that both names and both suggestions appear in `what()`. Another should give a catalogue a set with a missing member and check the trail. A two-set loop should throw with "contains itself", and a loop-free chain more than sixteen sets deep should resolve to its grant. The existing expectation that a bad capability throws `std::runtime_error` continues to hold.

@@ -1,13 +1,16 @@
 /*
  * Turns named permissions into lookup tables and answers from them whether a window may run a
  * command. The catalogues define the names, the capability picks some, and resolve_capability
- * expands the picks into grants keyed "plugin:MODULE|COMMAND", with the scopes stored apart. check
+ * expands the picks into grants keyed "plugin:MODULE|COMMAND", with the scopes stored apart. Names
+ * that lead nowhere are collected over the whole capability and thrown as one error, each with the
+ * sets it was reached through and, where one is close enough, the name probably meant. check
  * then selects the grants that hold for a window label, and scopes_for gathers the scope values
  * behind those grants. The grants are handed out as pointers into the set's own vectors, so the
  * set must stay alive and unchanged while they are in use.
  */
 #include "platform/shell/permissions.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -18,7 +21,7 @@
 
 using Json = nlohmann::json;
 
-// Only identifiers are converted: "open_url" gives "allow-open-url". The command lists keep the
+// For permission names alone: "open_url" gives "allow-open-url". The command lists keep the
 // underscores, because the keys that check looks up are built from them.
 std::string kebab(std::string_view command) {
     std::string out(command);
@@ -26,6 +29,25 @@
         if (c == '_')
             c = '-';
     return out;
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; `diagonal` keeps the value of the row above that the
+    // current column has just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // A module whose permissions are "allow-X" / "deny-X" for each of its commands; its default set
@@ -46,6 +68,95 @@
     for (const auto& command : others)
         add(command);
     return catalogue;
+}
+
+using Catalogues = std::map<std::string, Catalogue>;
+
+// A permission or a set by its full name, as capabilities write it.
+struct Reference {
+    std::string catalogue;
+    std::string identifier;
+
+    [[nodiscard]] std::string name() const { return catalogue + ":" + identifier; }
+};
+
+// The last colon splits, since catalogue keys may hold one: "core:window:default" gives
+// "core:window" and "default". A name without a colon gives nothing, and the caller decides what
+// that means: a set's member belongs to the set's own catalogue, a capability's entry is a mistake.
+std::optional<Reference> parse_reference(const std::string& name) {
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return Reference{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The members that `identifier` opens into, or null when it is no set. "default" is taken before
+// sets and permissions, so neither can use that name. An empty default set, as "fs" has, grants
+// nothing and raises no error.
+const std::vector<std::string>* members_of(const Catalogue& catalogue, const std::string& identifier) {
+    if (identifier == "default")
+        return &catalogue.default_members;
+    auto it = catalogue.sets.find(identifier);
+    return it == catalogue.sets.end() ? nullptr : &it->second.members;
+}
+
+// Whether a capability could name `name`, judged by the same rules as the expansion.
+bool is_known(const Catalogues& catalogues, const std::string& name) {
+    auto reference = parse_reference(name);
+    if (!reference)
+        return false;
+    auto it = catalogues.find(reference->catalogue);
+    return it != catalogues.end() && (members_of(it->second, reference->identifier) != nullptr ||
+                                      it->second.permissions.contains(reference->identifier));
+}
+
+// Names further apart than this are taken for different names and not for a slip of the keyboard.
+constexpr size_t LONGEST_SLIP = 2;
+
+// The name that was probably meant by the unknown `name`, for the error text; nothing when no
+// known name is close enough.
+std::optional<std::string> likely_name(const Catalogues& catalogues, const std::string& name) {
+    // First the slips that follow a rule: underscores for hyphens, a catalogue without an
+    // identifier ("core:window"), a command without "allow-" ("core:window:close"), and a core
+    // module without its prefix ("window:allow-close").
+    const std::string spelled = kebab(name);
+    for (const char* prefix : {"", "core:"}) {
+        const std::string full = prefix + spelled;
+        std::vector<std::string> candidates = {full, full + ":default"};
+        if (auto reference = parse_reference(full))
+            candidates.push_back(reference->catalogue + ":allow-" + reference->identifier);
+        for (const std::string& candidate : candidates)
+            if (is_known(catalogues, candidate))
+                return candidate;
+    }
+
+    // Then the closest spelling. Of two equally close names the first in map order stays, so the
+    // text does not vary between runs.
+    std::optional<std::string> closest;
+    size_t least = LONGEST_SLIP + 1;
+    auto consider = [&](const std::string& known) {
+        size_t distance = edit_distance(spelled, known);
+        if (distance < least) {
+            least = distance;
+            closest = known;
+        }
+    };
+    for (const auto& [key, catalogue] : catalogues) {
+        consider(key + ":default");
+        for (const auto& [identifier, definition] : catalogue.sets)
+            consider(key + ":" + identifier);
+        for (const auto& [identifier, permission] : catalogue.permissions)
+            consider(key + ":" + identifier);
+    }
+    return closest;
+}
+
+// One line for the capability and one for each of its problems.
+std::string unresolved_text(const std::string& capability, const std::vector<std::string>& problems) {
+    std::string text = "capability " + capability + " does not resolve:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
 }
 
 // "core:window" becomes "window", so its commands are keyed "plugin:window|close"; "fs" stays as
@@ -98,8 +209,8 @@
     auto put = [&](Catalogue catalogue) { all[catalogue.key] = std::move(catalogue); };
 
     // This catalogue has no permissions of its own. Its default set points into the other core
-    // catalogues, so "core:default" fans out to theirs, and a key missing there makes resolving
-    // throw.
+    // catalogues, so "core:default" fans out to theirs, and a name missing there makes resolving
+    // throw an error that says it was reached through "core:default".
     Catalogue core;
     core.key = "core";
     core.default_members = {"core:path:default",  "core:event:default",     "core:window:default",
@@ -204,44 +315,54 @@
     set.catalogues = std::move(catalogues);
     int next_scope_id = 1;
 
+    // The sets that are open at the moment, from the capability's entry down to the innermost.
+    std::vector<std::string> trail;
+    std::vector<std::string> problems;
+    // Notes a problem and lets the walk go on, so that one start shows all of them. The same
+    // mistake made twice in the same place gives the same text and is kept once.
+    auto report = [&](std::string problem, const std::optional<std::string>& meant) {
+        for (size_t i = 0; i < trail.size(); ++i)
+            problem += (i == 0 ? ", reached through " : " > ") + trail[i];
+        if (meant)
+            problem += "; did you mean " + *meant + "?";
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    };
+
     // A std::function, so that the lambda can call itself by name. `added` is passed down
     // unchanged, which gives the entry's extra scope values to each permission a set expands to.
-    std::function<void(const std::string&, const std::string&, const std::vector<Json>&, int)> expand =
-        [&](const std::string& catalogue_key, const std::string& identifier, const std::vector<Json>& added,
-            int depth) {
-            // Entries start at depth 0. A set that leads back to itself ends in this error instead
-            // of exhausting the stack.
-            if (depth > 16)
-                throw std::runtime_error("permission sets nest too deeply at " + catalogue_key + ":" + identifier);
+    std::function<void(const Reference&, const std::vector<Json>&)> expand =
+        [&](const Reference& reference, const std::vector<Json>& added) {
+            const auto& [catalogue_key, identifier] = reference;
+            const std::string name = reference.name();
+            // A set that leads back to itself is not opened again, which also bounds the
+            // recursion: no set is on the trail twice.
+            if (std::find(trail.begin(), trail.end(), name) != trail.end()) {
+                report("permission set " + name + " contains itself", std::nullopt);
+                return;
+            }
             auto catalogue_it = set.catalogues.find(catalogue_key);
-            if (catalogue_it == set.catalogues.end())
-                throw std::runtime_error("unknown permission catalogue " + catalogue_key);
+            if (catalogue_it == set.catalogues.end()) {
+                report("unknown permission catalogue " + catalogue_key + " in " + name,
+                       likely_name(set.catalogues, name));
+                return;
+            }
             const Catalogue& catalogue = catalogue_it->second;
 
-            const std::vector<std::string>* members = nullptr;
-            // "default" is taken before sets and permissions, so neither can use that name. An
-            // empty default set, as "fs" has, grants nothing and raises no error.
-            if (identifier == "default")
-                members = &catalogue.default_members;
-            else if (auto it = catalogue.sets.find(identifier); it != catalogue.sets.end())
-                members = &it->second.members;
-            if (members != nullptr) {
-                for (const std::string& member : *members) {
-                    // The last colon splits, since catalogue keys may hold one:
-                    // "core:window:default" gives "core:window" and "default". A member without a
-                    // colon belongs to the current catalogue.
-                    size_t colon = member.rfind(':');
-                    if (colon == std::string::npos)
-                        expand(catalogue_key, member, added, depth + 1);
-                    else
-                        expand(member.substr(0, colon), member.substr(colon + 1), added, depth + 1);
-                }
+            if (const auto* members = members_of(catalogue, identifier)) {
+                trail.push_back(name);
+                // A member without a colon belongs to the current catalogue.
+                for (const std::string& member : *members)
+                    expand(parse_reference(member).value_or(Reference{catalogue_key, member}), added);
+                trail.pop_back();
                 return;
             }
 
             auto permission_it = catalogue.permissions.find(identifier);
-            if (permission_it == catalogue.permissions.end())
-                throw std::runtime_error("unknown permission " + catalogue_key + ":" + identifier);
+            if (permission_it == catalogue.permissions.end()) {
+                report("unknown permission " + name, likely_name(set.catalogues, name));
+                return;
+            }
             const Permission& permission = permission_it->second;
             std::string module = module_of(catalogue_key);
 
@@ -280,13 +401,20 @@
         };
 
     for (const CapabilityEntry& entry : capability.permissions) {
-        size_t colon = entry.permission.rfind(':');
-        if (colon == std::string::npos)
-            throw std::runtime_error("permission without a catalogue: " + entry.permission);
+        auto reference = parse_reference(entry.permission);
+        if (!reference) {
+            report("permission without a catalogue: " + entry.permission,
+                   likely_name(set.catalogues, entry.permission));
+            continue;
+        }
         // "core:window:allow-close" is looked up as "allow-close" in "core:window" and ends as a
         // grant under "plugin:window|close".
-        expand(entry.permission.substr(0, colon), entry.permission.substr(colon + 1), entry.added_allow, 0);
-    }
+        expand(*reference, entry.added_allow);
+    }
+    // The grants made for the good names are dropped with the set; a capability resolves as a
+    // whole or not at all.
+    if (!problems.empty())
+        throw std::runtime_error(unresolved_text(capability.identifier, problems));
     set.app_permissions = false;
     return set;
 }
